The direct transmission window tests check that "OK" refuses a range whose start is after its end, but not what "OK" must let through. A check that also refused a range with equal ends, or one with a single end ticked, would go unnoticed. So would the save question appearing ahead of the range check. Please cover these cases, and also the user declining to save, where the read-out should still go on to the port and the station file should stay as it was. These are the last decisions before a device is contacted.

The window's `accept` makes two shared checks before it touches the port: the range check and the save question. The reversed range slot exercises the first check with a single input, a start at 2 June 00:00:00 and an end at 1 June 23:59:59. It confirms that the last message is `kReversedRangeText`, that the window stays visible, that the progress window does not appear and that the port state is `PortClosed`. That covers the refusing side well, but a check that refuses too much would pass it just as easily.

The slot even comes close to the interesting boundary. At its end it sets `ToEdit` to the same moment as `FromEdit`, and the comment says the range is no longer reversed. It then clicks Cancel, so the claim is never put to the test. If the comparison in the program became "not earlier than" instead of "later than", equal ends would be refused, and the slot would still pass because Cancel does not need a valid range.

The order of the two checks is also open. In the present slot no setting is changed before "OK", so there should be no save question to compete with the range message. The form's documented behaviour is range first, question second. This matters to the user, because being asked to save and then being told that the range is wrong is an annoying sequence, and a Yes would already have written the file.

I therefore give the reversed range slot a `changed` column with two rows. In the second row the baud rate is set to 9600 before "OK", so that an unsaved change exists. After the click I expect a message count of exactly 1, a `LastResult` of 0 and a station file identical to the text read before the window opened. The count is what pins the order: if the question came first and were answered so that "OK" went on, the last text would still be the range message, but the count would be 2.

The changed row needs care at the end of the slot. Cancel asks its own question while there are unsaved changes, and the recorder would answer it with the default button, whose effect I do not want this slot to rest on. Clicking `ApplyButton` first, when `changed` is true, leaves nothing unsaved, so Cancel closes the window and `Busy` becomes false as in the other row. I also check that Apply is still enabled before that click, which shows that the refusal has not discarded the edit.

For the passing side I add a separate data-driven slot rather than more rows in the refusing one, since the expected outcomes have nothing in common. Its rows are an end equal to the start, an end one second later, and two rows in which the end is one second before the start but only one of the boxes is ticked. The last two matter because a date edit still holds a value when its box is unticked, and that value must not take part in the comparison.

With offset 0 and both boxes ticked, the present tests give no verdict, because the only equal range is followed by Cancel. In the new slot the same range is followed by "OK", and the progress window must appear with the port error. Were equal ends refused, `progress_` would stay hidden and the row would fail. With offset -1 and only the start ticked, a check that ignored the tick boxes would show `kReversedRangeText`, and that row would fail too.

I avoid the fixed June 2026 dates in these rows. When only one end is given, the program probably completes the range from the current time or a default reach-back, so a fixed date could become reversed against that default depending on the day the suite runs. Noon yesterday is in the past and recent, which keeps it clear of both limits. The existing slot can keep its fixed dates, because both of its ends are given explicitly.

To show that "OK" went on, I need an outcome that does not require a device. The port slot already has one: a path in the temporary folder that does not exist, reported on the progress window's connection line. A simulator read-out would also work, but it would start a child process for every row and exercise the whole exchange for a question that is settled before the port opens. The missing path is quicker and says precisely where "OK" arrived.

Three slots now need that path and the same closing sequence, so I move the path and those checks into two private members of the test class and let the port slot use them too. Every check of that slot survives: the connection text, the enabled exit button with "OK", `Busy` before the click, and both windows closed afterwards. The message count stays in the slot itself, because the slot with the save question rightly records one message. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so I call the helper as the last statement of each slot, where nothing can run on after a failure.

The remaining case is the user answering No to "Czy zapisać zmiany?". I change the baud rate to 9600, queue `ResNo` and click "OK". The question must be the one message shown, the station file must equal its earlier text, and the port error must follow. I compare the whole file rather than look for `BaudRate=115200`, because declining should leave every key alone. I do not assert which baud rate the attempt uses, since a port that does not exist cannot reveal it.

None of this changes the program or the shared fixture. For the one-sided ranges I assert that the recorder did not see `kReversedRangeText`, rather than that it saw nothing, because the range text is the point of those rows and the connection line already proves that "OK" got through. The comment at the top of the file lists what the tests cover, so it should mention the range check as well.

@@ -1,7 +1,8 @@
 // The direct transmission window against kiv-devsim on a pseudo-terminal:
 // opening checks, the fields and their limits, "Zastosuj" and the two
-// questions, a complete read-out with its log, a failing one, a port that
-// does not open, and what the current data window then shows.
+// questions, the range check that "OK" makes first, a complete read-out with
+// its log, a failing one, a port that does not open, and what the current
+// data window then shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -51,6 +52,26 @@
         // checks both build their expectations from these items.
         if (!reader.ReadProfile(test::kProgramDir + "KM100.FCP", params, items, groups)) qFatal("no demo profile");
         return items;
+    }
+
+    // A path in the temporary folder that does not exist, so opening it as COM1 fails.
+    std::string MissingPort() const { return folder_->Root() + "brak-portu"; }
+
+    // Checks that "OK" went on to the missing port: the progress window, not a message box, reports
+    // it, and its OK closes both windows. A failed check returns only from here, so call it last.
+    void ExpectMissingPortToldAndClose() {
+        QVERIFY(progress_->isVisible());
+        QCOMPARE(progress_->ConnectionText(),
+                 QString::fromStdString("Błąd otwarcia portu COM1 (" + MissingPort() +
+                                        "): nie ma takiego urządzenia"));
+        QVERIFY(progress_->ExitButton()->isEnabled());
+        QCOMPARE(progress_->ExitButton()->text(), QString("OK"));
+        // The window stays busy until the progress OK is pressed, as after a good read-out.
+        QVERIFY(window_->Busy());
+        progress_->ExitButton()->click();
+        QTRY_VERIFY(!window_->Busy());
+        QVERIFY(!progress_->isVisible());
+        QVERIFY(!window_->isVisible());
     }
 
 private slots:
@@ -192,6 +213,20 @@
         QVERIFY(!window_->Busy());
     }
 
+    // No to the save question: the read-out goes on and the station file stays as it was.
+    void declinedSaveStillGoesOnToThePort() {
+        folder_->WriteKivIni(MissingPort());
+        const std::string station = test::ReadText(folder_->StationFile());
+        window_->Open(Args());
+        window_->BaudCombo()->setCurrentText("9600");
+        recorder_->Answer(ResNo);
+        window_->OkButton()->click();
+        QCOMPARE(recorder_->Count(), std::size_t{1});
+        QCOMPARE(recorder_->Last().text, std::string("Czy zapisać zmiany?"));
+        QCOMPARE(test::ReadText(folder_->StationFile()), station);
+        ExpectMissingPortToldAndClose();
+    }
+
     void filterOpensForTheStationsArchives() {
         folder_->WriteKivIni("/dev/null");
         window_->Open(Args());
@@ -303,9 +338,17 @@
     }
 
     // "Czytaj od" after "Czytaj do": refused before the port is opened, the window stays for correcting it.
+    void reversedRangeIsRefusedBeforeThePortOpens_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("settings as read") << false;
+        QTest::newRow("with an unsaved change") << true;
+    }
     void reversedRangeIsRefusedBeforeThePortOpens() {
+        QFETCH(bool, changed);
+        const std::string station = test::ReadText(folder_->StationFile());
         // No Kiv.ini is written here, because the range is checked before any port is used.
         window_->Open(Args());
+        if (changed) window_->BaudCombo()->setCurrentText("9600");
         window_->LogBox()->setChecked(true);
         window_->FromBox()->setChecked(true);
         window_->ToBox()->setChecked(true);
@@ -319,6 +362,13 @@
         QVERIFY(!progress_->isVisible());
         QCOMPARE(comm_->GetPortState(), uint8_t{PortClosed});
         QVERIFY(!QFile::exists(QString::fromStdString(folder_->TxLog())));
+        // The range message is the only one: the save question is not reached, and nothing is saved.
+        QCOMPARE(recorder_->Count(), std::size_t{1});
+        QCOMPARE(window_->LastResult(), 0);
+        QCOMPARE(test::ReadText(folder_->StationFile()), station);
+        QVERIFY(window_->ApplyButton()->isEnabled() || !changed);
+        // Saving the change lets Cancel close the window without a question of its own.
+        if (changed) window_->ApplyButton()->click();
         // The end is set equal to the start, so the range is no longer reversed when the window is
         // left with Cancel.
         window_->ToEdit()->setDateTime(QDateTime(QDate(2026, 6, 2), QTime(0, 0, 0)));
@@ -326,25 +376,39 @@
         QVERIFY(!window_->Busy());
     }
 
+    void otherRangesGoOnToThePort_data() {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<int>("seconds"); // from the start to the end
+        QTest::newRow("end equal to the start") << true << true << 0;
+        QTest::newRow("end a second later") << true << true << 1;
+        // The date edit of an unticked box holds a time that would reverse the range.
+        QTest::newRow("end not ticked") << true << false << -1;
+        QTest::newRow("start not ticked") << false << true << -1;
+    }
+    void otherRangesGoOnToThePort() {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        QFETCH(int, seconds);
+        folder_->WriteKivIni(MissingPort());
+        window_->Open(Args());
+        window_->FromBox()->setChecked(from);
+        window_->ToBox()->setChecked(to);
+        // Recent but past, so that a range with one open end is in order on any day.
+        const QDateTime start(QDate::currentDate().addDays(-1), QTime(12, 0, 0));
+        window_->FromEdit()->setDateTime(start);
+        window_->ToEdit()->setDateTime(start.addSecs(seconds));
+        window_->OkButton()->click();
+        QVERIFY(!recorder_->Saw(kReversedRangeText));
+        ExpectMissingPortToldAndClose();
+    }
+
     void portThatDoesNotOpenLetsTheUserCloseBoth() {
-        // A path in the temporary folder that does not exist, so opening fails and the progress
-        // window, not a message box, reports it.
-        folder_->WriteKivIni(folder_->Root() + "brak-portu");
-        window_->Open(Args());
-        window_->OkButton()->click();
-        QVERIFY(progress_->isVisible());
-        QCOMPARE(progress_->ConnectionText(),
-                 QString::fromStdString("Błąd otwarcia portu COM1 (" + folder_->Root() +
-                                        "brak-portu): nie ma takiego urządzenia"));
-        QVERIFY(progress_->ExitButton()->isEnabled());
-        QCOMPARE(progress_->ExitButton()->text(), QString("OK"));
-        // The window stays busy until the progress OK is pressed, as after a good read-out.
-        QVERIFY(window_->Busy());
+        folder_->WriteKivIni(MissingPort());
+        window_->Open(Args());
+        window_->OkButton()->click();
         QCOMPARE(recorder_->Count(), std::size_t{0});
-        progress_->ExitButton()->click();
-        QTRY_VERIFY(!window_->Busy());
-        QVERIFY(!progress_->isVisible());
-        QVERIFY(!window_->isVisible());
+        ExpectMissingPortToldAndClose();
     }
 };
 
